Opening a preference store for reading only should cope better with what a game leaves on disk. Today the private copy ignores a rollback journal, so a save cut short can be read as if it had finished. The copy also gives up when the write-ahead journal disappears while it is being copied, retries without any pause, and throws when the temporary folder is unusable. A missing store is retried for a while before the failure is reported. We want such a store read as of its last finished save, a missing file reported at once, and these file-system failures answered with false.

The read-only open exists for tools that look at a store beside a running game; the save dump tool calls `open_read_only` and checks its answer. It first tries the file in place, pausing between attempts, and then falls back to `open_private_copy`, which copies the files into a fresh temporary folder and opens the copy. The fallback matters exactly when something has gone wrong with the game, so that is where I look for gaps.

The most serious gap is a wrong answer rather than a failure. The copy takes the store file and its `-wal` file and nothing else. SQLite has a second kind of journal, the `-journal` file of rollback mode, which holds the old pages while a transaction overwrites the store itself. SQLite uses it whenever write-ahead logging is not in effect. `PRAGMA journal_mode=WAL` does not fail when the mode cannot be switched, it merely answers with the mode that stays, so such stores can exist even if the game asks for WAL.

Take a store in that mode where an integer goes from 10 to 25, and the game is killed after the page is written but before the commit. The file says 25 and the `-journal` file still holds the page with 10. A read-only connection may not roll the journal back, so SQLite answers with a read-only error, and the code probably ends up in the private copy. Today that copy has no `-journal`, so SQLite sees nothing to undo and the tool reports 25, a value from a save that never finished. With the journal copied and replayed, it reports 10.

Copying the journal is not enough by itself. A connection opened with `SQLITE_OPEN_READONLY` refuses to replay a rollback journal in the copy just as it does in the original. I could open the copy through the ordinary writing path of `try_open`, but that path is meant for the game's own store and probably changes the journal mode and creates the table. A short-lived writing connection that performs one read is narrower: the first read makes SQLite roll the journal back, the connection closes, and `try_open(copy, true)` then works as before.

I run that step only when a `-journal` file was copied. A WAL store therefore reaches `try_open` with its `-wal` file beside it, as it does now, and I do not have to reason about a checkpoint on close for the common case.

The writing connection also needs a writable copy. `fs::copy_file` carries the permissions of the source over, so a store that is read-only for its owner yields a read-only copy, and the rollback would be refused there too. I give each copied file owner read and write permission. Before each attempt I also remove every file of the previous one, including the store itself, so nothing stale from an abandoned copy mixes with the next.

The second gap is a race with a game that is closing. When the last connection to a WAL store closes cleanly, SQLite checkpoints and deletes the `-wal` file. If that happens between the `fs::exists` test and the `fs::copy_file` call, the copy gets a "no such file" error and the loop breaks, although the store has just become easy to read. I treat a missing journal as an ordinary state instead. If the journal was there when the stamps were taken, the second stamping differs and the attempt is repeated; if it was never there, nothing differs and the copy counts. A missing store file remains a real error and ends the attempts.

The stamp comparison stays the basis for trusting a copy, now over three files. The order matters as well: the journals are copied before the store, so a checkpoint in between leaves its pages in the copied `-wal` file. I keep the suffixes in one array, `kStoreParts`, in copying order with the store last, and both stamping and copying walk it. That way a file cannot be copied without also being watched for changes.

The third gap is timing. When the stamps differ, the present loop goes straight to the next copy, so for a small store all five attempts can fall within one save of a busy game. The in-place loop already waits 40, 80, 120 and 160 ms between its five attempts. I put that wait into one helper and use it in both loops. The cost is at most 400 ms more before a copy that keeps failing is given up, which is acceptable for a tool and does not touch the ordinary open.

A missing store is the opposite case, where waiting is useless. For a path with no file SQLite answers `SQLITE_CANTOPEN`, which `passing_trouble` probably accepts because a briefly unavailable file can give the same code. The caller then sits through those 400 ms of pauses, sees repeated warnings, and finally gets a failed copy. Checking for the file first gives one error and false straight away. I only stop when `fs::exists` reports no error of its own; a folder that cannot be searched is not proof that the store is missing, so that case continues into the attempts as it does now.

The last gap is exceptions. `fs::temp_directory_path()` and `fs::exists(path + "-wal")` are called in their throwing forms. If the environment names a temporary folder that does not exist, the first one throws out of a function whose other failures are logged and answered with false, and the tool's check of the result never runs. The `std::error_code` form of the first call turns this into the existing "no private folder" error, and the second call is no longer needed, since `fs::copy_file` itself says whether the journal is there.

The temporary folder also becomes a small type that removes itself on destruction. There are now several ways out of the function, and each must clean up; a destructor does this without repeating `remove_all`. On success the folder disappears as the function returns, while the connection keeps its open files, which is the arrangement the present comment already relies on. The caller still sees the path it asked for, because `path_` is set back to it after the copy is opened.

Tests should pin down the wrong answer first: build a store in rollback mode, copy the store and its `-journal` aside in the middle of a transaction whose pages have reached the file, open that pair for reading only, and expect the old value while both original files keep their bytes. A missing path should answer false and create no file. Pointing the temporary folder at a missing directory while the store needs the fallback should answer false without an exception. The vanishing `-wal` file is hard to time reliably, so I would check that one by reading the code rather than with a test that depends on luck.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +19,8 @@
 namespace engine {
 namespace {
 
+namespace fs = std::filesystem;
+
 // The value column has no declared type, so SQLite keeps each value in the
 // class it was bound with (text stays text even when it looks like a number).
 constexpr const char* kSchema =
@@ -37,6 +40,11 @@
 constexpr int kReadOnlyAttempts = 5;
 constexpr int kReadOnlyRetryMs = 40;  // then 80, 120, ...
 
+// The files that make up a store, in the order they are copied. The journals
+// go first, so a checkpoint in between still finds every page it moved in the
+// copied journal.
+constexpr std::array<const char*, 3> kStoreParts = {"-wal", "-journal", ""};
+
 bool exec(sqlite3* db, const char* sql) {
   char* message = nullptr;
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
@@ -53,6 +61,75 @@
   sqlite3_stmt* stmt = nullptr;
   ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// The waits grow, so a game in the middle of a save gets time to finish it.
+void pause_before_retry(int attempt) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kReadOnlyRetryMs * attempt));
+}
+
+// A folder of our own for temporary files; it goes away with all it holds.
+struct PrivateFolder {
+  fs::path path;  // empty when no folder could be made
+
+  PrivateFolder() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (temp / "holdout-prefs-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) path = pattern;
+  }
+  ~PrivateFolder() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove_all(path, ec);
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+};
+
+// Size and time of every part of a store; a missing part keeps an empty stamp.
+using StoreStamps = std::array<std::pair<std::uintmax_t, fs::file_time_type>, kStoreParts.size()>;
+
+StoreStamps stamp_store(const std::string& path) {
+  StoreStamps stamps{};
+  for (size_t i = 0; i < kStoreParts.size(); ++i) {
+    const std::string file = path + kStoreParts[i];
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) continue;
+    const auto time = fs::last_write_time(file, ec);
+    if (!ec) stamps[i] = {size, time};
+  }
+  return stamps;
+}
+
+// Copies a store with its journals over an earlier copy. A journal may be
+// missing, or go away just now because a game closes its store; the store
+// file itself must be there.
+std::error_code copy_store(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  for (const char* part : {"", "-wal", "-shm", "-journal"}) fs::remove(to + part, ec);
+  for (const char* part : kStoreParts) {
+    fs::copy_file(from + part, to + part, fs::copy_options::overwrite_existing, ec);
+    if (*part && ec == std::errc::no_such_file_or_directory) continue;
+    // The copy is ours to replay, even when the original is write-protected.
+    if (!ec) fs::permissions(to + part, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (ec) return ec;
+  }
+  return {};
+}
+
+// Undoes an unfinished save in a copied store that came with a rollback
+// journal; a read-only connection may not do that.
+bool roll_back_journal(const std::string& copy) {
+  std::error_code ec;
+  if (!fs::exists(copy + "-journal", ec)) return true;
+  sqlite3* db = nullptr;
+  // The first read makes SQLite replay the journal.
+  const bool ok = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
+                  exec(db, "SELECT count(*) FROM sqlite_master");
+  sqlite3_close_v2(db);
+  return ok;
+}
 
 // Answers a read-only open may give while a killed game's journal waits to
 // be replayed or another process holds the store for a moment.
@@ -77,6 +154,12 @@
 
 bool Prefs::open_read_only(const std::string& path) {
   close();
+  // Waiting does not help when there is no store at all.
+  std::error_code ec;
+  if (!fs::exists(path, ec) && !ec) {
+    log::error("prefs: {} does not exist", path);
+    return false;
+  }
   int rc = SQLITE_OK;
   for (int attempt = 1;; ++attempt) {
     rc = try_open(path, true);
@@ -87,7 +170,7 @@
     // A locking-protocol answer already waited for seconds inside SQLite.
     if (!passing_trouble(rc) || rc == SQLITE_PROTOCOL || attempt == kReadOnlyAttempts) break;
     log::warn("prefs: {} is not readable yet ({}); trying again", path, sqlite3_errstr(rc));
-    std::this_thread::sleep_for(std::chrono::milliseconds(kReadOnlyRetryMs * attempt));
+    pause_before_retry(attempt);
   }
   // Still unreadable in place: read a private copy of the store and its
   // journal, which SQLite may replay without touching the player's files.
@@ -97,43 +180,27 @@
 }
 
 bool Prefs::open_private_copy(const std::string& path) {
-  namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "holdout-prefs-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) {
+  const PrivateFolder folder;
+  if (folder.path.empty()) {
     log::error("prefs: no private folder for a copy of {}", path);
     return false;
   }
-  const fs::path folder = pattern;
-  const fs::path copy = folder / fs::path(path).filename();
-  // A game beside us may write while we copy: the copy counts only when
-  // neither file changed meanwhile. The journal goes first, so a checkpoint
-  // in between still finds every page it moved in the copied journal.
-  auto stamp = [](const std::string& file) {
-    std::error_code ec;
-    const auto size = fs::file_size(file, ec);
-    const auto time = fs::last_write_time(file, ec);
-    return std::make_pair(ec ? 0 : size, time.time_since_epoch().count());
-  };
-  int rc = SQLITE_CANTOPEN;
-  for (int attempt = 0; attempt < kReadOnlyAttempts && rc != SQLITE_OK; ++attempt) {
-    const auto wal_before = stamp(path + "-wal"), db_before = stamp(path);
-    std::error_code ec;
-    fs::remove(copy.string() + "-wal", ec);
-    fs::remove(copy.string() + "-shm", ec);
-    ec.clear();
-    if (fs::exists(path + "-wal")) fs::copy_file(path + "-wal", copy.string() + "-wal", fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
+  const std::string copy = (folder.path / fs::path(path).filename()).string();
+  bool opened = false;
+  for (int attempt = 1; !opened && attempt <= kReadOnlyAttempts; ++attempt) {
+    if (attempt > 1) pause_before_retry(attempt - 1);
+    // A game beside us may write while we copy: the copy counts only when no
+    // part of the store changed meanwhile.
+    const StoreStamps before = stamp_store(path);
+    if (const std::error_code ec = copy_store(path, copy)) {
       log::error("prefs: cannot copy {}: {}", path, ec.message());
-      break;
-    }
-    if (stamp(path + "-wal") != wal_before || stamp(path) != db_before) continue;
-    rc = try_open(copy.string(), true);
-  }
-  // The connection keeps its files open; the folder goes at once.
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  if (rc != SQLITE_OK) return false;
+      return false;
+    }
+    if (stamp_store(path) != before) continue;
+    opened = roll_back_journal(copy) && try_open(copy, true) == SQLITE_OK;
+  }
+  if (!opened) return false;
+  // The connection keeps its files open; the folder goes when we return.
   log::warn("prefs: {} was read from a private copy", path);
   path_ = path;
   read_only_ = true;
